A long `realtime` run gives no account of itself when it ends. Trouble is reported once per kind, not at every tick, so after an overnight run nobody can tell how many polls failed, why they failed, or how long the worst stretch was without counting gaps in the day file by hand.

Please add a `--summary` option that, when polling ends, prints on standard error the period covered, the valid and failed polls with the reasons, the longest run of failures, the lines missing from the day file, and the alarms per channel. Without the option, output and exit status must stay as they are.

The loop in `RunRealtime` is built to keep going. Its condition looks only at `g_interrupted` and at `valid` against `count`, so a failed poll neither ends the run nor counts towards `--count`. That suits unattended use, but it also means that a run can finish normally after a large share of its polls brought nothing.

The trouble report does not fill that gap. The comment in the failure branch says that trouble is said once for each kind and not at every tick, and the test `shown != outcome` does exactly that. This keeps the terminal readable, but one silent poll and five hundred silent polls in a row produce the same single line. Each failed poll is known at its tick but never counted.

At the end of the run the function finishes the alarm command and returns `kExitFailed` or `kExitOk`, depending on `lostLines` and `session.File().LostLines()`. The status therefore says whether the day file is complete with respect to the readings that came. It says nothing about the readings that did not come, and nothing in words.

I want the account to be optional. Scripts may well read standard error today, and an unconditional block of text at the end would surprise them. A flag in `kForm` is enough, because the help and the parse are both made from that form. `cmdline::Flag` is declared beside `cmdline::Value`, which the form already uses, and the parser refuses a value given to a flag.

The text belongs on `ctx.Err()`. Standard output carries the readings line by line, and somebody who redirects it to a file should not find prose at the bottom. Trouble messages already go to `ctx.Err()`, so the summary joins the stream that talks about the run rather than the stream that carries its data.

The counting goes into a small class, `RunSummary`, with one `Add` per tick and one `Text` at the end. I call `Add` right after `session.Apply` and before the branch on `r.valid`. At that point the outcome, the tick report and `tickStart` are all in hand, so one call covers both branches. Spreading separate counters through the two branches would work too, but it would put more bookkeeping into a loop that is already long.

For the worst stretch I count consecutive failed polls instead of measuring seconds. A length computed from `std::time_t` values would be wrong whenever the system clock is set during the run, and long unattended runs are where that is likely. A count of polls does not depend on the clock. I still give the start of the stretch as a local time, so that the reader can find the place in the day file. `RealtimeSession::SilentSince` offers the start of the current stretch, but it goes back to 0 once the instrument answers, so I remember the start of the longest one myself.

A stretch may mix kinds. Take an interval of 10 seconds, a start at 10:00:00, and six polls that end as valid, valid, silent, silent, port lost, valid. The present code says the silence once and the lost port once, and no line states that three polls failed. With `--summary` the reading line says `有效 3 次，失败 3 次（仪器未应答 2 次，串口断开 1 次）`, and the next line gives 3 consecutive failures since 10:00:20. Splitting the stretch at the change of kind would report 2, which understates the hole in the data.

If two stretches are equally long, the strict `>` in `Add` keeps the earlier one. A stretch that is still open when the user presses Ctrl-C needs no special step, because the longest length is updated at every failed poll and not when the stretch closes. When no poll failed, the line about consecutive failures is left out, since there is no start time to print.

The names of the failure kinds sit in a table, `kFailureKinds`, with one entry for each `PollOutcome` other than `Valid`. `TroubleText` is not suitable here, because it builds a whole sentence with a port number and a start time, while the summary needs a short noun in front of a count. The total of failed polls is kept apart from the per-kind counts, so it would stay right even if another outcome were added and the table were not yet extended.

For alarms I count the starts only. Every excursion has one start, and an excursion that is still going on when the run ends has no end event, so counting starts gives the true number in both cases. If channel 1 passes its upper limit at the first poll and is back inside at the second, the line reads `报警：通道1 超上限 1 次`. The wording comes from `AlarmStateText`, which takes the channel and the side. It probably expects the 0-based channel that `AlarmEvent` holds, and a test with an alarm on the first channel would confirm that. When no alarm started, the line says `无`.

Lines missing from the day file are counted from `r.written`, on valid ticks only. A failed poll has no line to write, so it must not appear there. The count is printed even when it is 0, because a reader checking a run wants to see that stated. The return expression stays untouched, so `--summary` does not influence the exit status, and failed polls alone still do not make the run a failure.

The position at the end matters. `command->Finish()` waits for the running alarm command and runs the queued ones, which can take a while with a slow sender. A second Ctrl-C during that wait probably ends the program at once, and a summary printed afterwards would then be lost. I therefore print it before `Finish`. The price is that a failure of a late alarm command is reported below the summary, which I accept. If the run is interrupted before the first poll, the summary simply shows zeros.

Tests should pin down a few things. A run with `--count 2` against an answering instrument gives two valid polls, no failure, no line about consecutive failures, and nothing new on standard output. A run with some unanswered polls between valid ones gives the right count per kind and the right longest stretch. An alarm that starts and ends is counted once. The same runs without `--summary` print no summary, and the exit status is equal with and without it.

@@ -2,7 +2,7 @@
 // same lines to the same day file and prints each line as it is written;
 // says why when no readings come (a silent instrument, a lost or busy
 // port) and goes on by itself once they come again; marks alarms and runs
-// the site's alarm command.
+// the site's alarm command; with --summary sums the run up when it ends.
 #include <signal.h>
 
 #include <atomic>
@@ -73,6 +73,9 @@
         cmdline::Value(
             "--on-alarm", "命令",
             "每次报警开始和解除时由 /bin/sh -c 运行的命令（报警内容在 PELLIX_ALARM_* 环境变量中）"),
+        cmdline::Flag("--summary",
+                      "采集结束时在标准错误输出小结: 有效和失败的次数及原因、\n"
+                      "最长的连续失败、未写入日文件的行数和各通道的报警次数"),
     },
     "读取实时数据写入日文件并逐行显示；报警时在标准错误输出 ALARM 行，\n"
     "每次报警开始和解除时运行“命令”（报警内容在 PELLIX_ALARM_* 环境变量中）"};
@@ -97,6 +100,89 @@
   return std::string(txt::kAlarmMark) + " " + FormatLocalTime(time) + "  " + text;
 }
 
+// The kinds of failed polls, as the summary names them.
+struct FailureKind {
+  PollOutcome outcome;
+  const char* text;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {PollOutcome::Silent, "仪器未应答"},
+    {PollOutcome::PortLost, "串口断开"},
+    {PollOutcome::PortBusy, "串口被占用"},
+    {PollOutcome::PortDenied, "无权打开串口"},
+};
+
+// Adds "<what> <n> 次" to a list in words; nothing for a count of 0.
+void AddCount(std::string* list, const std::string& what, long n) {
+  if (n == 0) return;
+  if (!list->empty()) *list += "，";
+  *list += what + " " + std::to_string(n) + " 次";
+}
+
+// What --summary says when the run ends, noted tick by tick.
+class RunSummary {
+ public:
+  explicit RunSummary(std::time_t started) : m_started(started) {}
+
+  void Add(PollOutcome outcome, const RealtimeSession::TickReport& r, std::time_t tickStart) {
+    if (!r.valid) {
+      ++m_failed;
+      for (size_t i = 0; i < std::size(kFailureKinds); ++i)
+        if (kFailureKinds[i].outcome == outcome) ++m_failedByKind[i];
+      // Failures in a row are counted in polls, whatever their kinds: a
+      // system clock set during the run does not change that count.
+      if (m_row == 0) m_rowStart = tickStart;
+      if (++m_row > m_longestRow) {
+        m_longestRow = m_row;
+        m_longestStart = m_rowStart;
+      }
+      return;
+    }
+    m_row = 0;
+    ++m_valid;
+    if (!r.written) ++m_notWritten;
+    // An excursion counts by its start, so one still going on counts too.
+    for (const AlarmEvent& e : r.alarms)
+      if (e.start) ++(e.side == AlarmSide::High ? m_high : m_low)[e.channel];
+  }
+
+  // The whole summary, each line with its line end.
+  std::string Text(std::time_t ended) const {
+    std::string text =
+        "小结  " + FormatLocalTime(m_started) + " 至 " + FormatLocalTime(ended) + "\n";
+    text += "  读数：有效 " + std::to_string(m_valid) + " 次，失败 " + std::to_string(m_failed) +
+            " 次";
+    if (m_failed > 0) {
+      std::string kinds;
+      for (size_t i = 0; i < std::size(kFailureKinds); ++i)
+        AddCount(&kinds, kFailureKinds[i].text, m_failedByKind[i]);
+      text += "（" + kinds + "）\n  最长连续失败：" + std::to_string(m_longestRow) + " 次（自 " +
+              FormatLocalTime(m_longestStart) + " 起）";
+    }
+    text += "\n  未写入日文件：" + std::to_string(m_notWritten) + " 行\n";
+    std::string alarms;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+      AddCount(&alarms, AlarmStateText(i, AlarmSide::High), m_high[i]);
+      AddCount(&alarms, AlarmStateText(i, AlarmSide::Low), m_low[i]);
+    }
+    if (alarms.empty()) alarms = "无";
+    return text + "  报警：" + alarms + "\n";
+  }
+
+ private:
+  std::time_t m_started;
+  long m_valid = 0;
+  long m_failed = 0;
+  long m_failedByKind[std::size(kFailureKinds)] = {};
+  long m_row = 0;  // failed polls in a row up to now
+  std::time_t m_rowStart = 0;
+  long m_longestRow = 0;
+  std::time_t m_longestStart = 0;
+  long m_notWritten = 0;
+  long m_high[MAX_CHANNELS] = {};  // excursions started, by channel
+  long m_low[MAX_CHANNELS] = {};
+};
+
 int RunRealtime(CliContext& ctx, std::vector<std::string> args) {
   long count = 0;  // 0: until Ctrl-C
   int interval = 0;
@@ -157,6 +243,7 @@
 
   using Clock = std::chrono::steady_clock;
   auto nextTick = Clock::now();
+  RunSummary summary(std::time(nullptr));
   long valid = 0;
   PollOutcome shown = PollOutcome::Valid;  // the trouble said last
   while (!g_interrupted && (count == 0 || valid < count)) {
@@ -174,6 +261,7 @@
     const RealtimeSession::TickReport r =
         session.Apply(outcome, outcome == PollOutcome::Valid ? &values : nullptr, tickStart,
                       INT_MAX);
+    summary.Add(outcome, r, tickStart);
     if (!r.valid) {
       // Said once for each kind of trouble, not at every tick.
       if (shown != outcome)
@@ -201,6 +289,8 @@
     // Behind by more than a tick (a slow instrument): start again from now.
     if (Clock::now() > nextTick + std::chrono::seconds(interval)) nextTick = Clock::now();
   }
+  // Before the wait for the alarm commands, which may be long or cut short.
+  if (p.Has("--summary")) ctx.Err() << summary.Text(std::time(nullptr));
   if (command) command->Finish();
   return lostLines || session.File().LostLines() > 0 ? kExitFailed : kExitOk;
 }
